The two gGame calls that take a list, SetMapList and SetPowerUps, each spell out the same sequence: exactly one argument, a check that it is a Struct(), taking a share of its table, and an answer of 0. Only the test for a Struct() is shared today, so the rest of the rule can drift apart between the two calls. State the whole rule for accepting a list once, and let each call say only what is its own. Scripts must notice no difference: the same lists are accepted, the same ERROR texts appear, and the answer stays 0.

SetMapList_f and SetPowerUps_f have the same body with three differences: the call name for the log, the sentence that states the rule, and the function that receives the table. Both test argc == 1, both ask IsStructList about argv[0], both pass StructTable::AddRef(argv[0]) on, and both return SValue(int32_t(0)). IsStructList covers only the type test and the error, so the remaining steps are written twice.

The cost is small today but real. The policy for a list argument is split between a helper and two callers, and the comments are split with it. The reason for going through AddRef is explained only in SetMapList_f, although SetPowerUps_f depends on it just as much. The comment in IsStructList says that the type is tested before the caller touches its list, which is a promise about code outside that function. If one method later accepts a second argument or changes how it takes the table, nothing reminds the author that the other follows the same rule.

I want one function in the anonymous namespace that owns the sequence from the argument count to the answer, and I replace IsStructList with it, since those two methods are what it serves. The new function, StoreStructList, takes argc, argv, the call name, the rule text and a callable that stores the table. Each method then becomes a single return statement containing only its own name, its own sentence and its own destination. The ordering promise also becomes something the function can keep by itself, because the type test and the call to store sit next to each other.

The callable is a template parameter because the two destinations have different shapes. SetMapList is a member of the session and needs this, while PowerUp::SetDefinitions is called without an object. A lambda hides that difference at each call site. A plain function pointer would not accept the capture of this, and std::function would add an include and a type-erased wrapper for two calls that are fully known at compile time. I also considered keeping a helper that only hands back the accepted value, but each method would then still repeat the AddRef step and the return.

The argument count needs care, because it is silent while a wrong type is not. In the present condition, argc == 1 comes first, so a call with no argument or with two never reaches IsStructList, writes no ERROR and answers 0. I keep this as a separate early return before the type test. Folding both conditions into one refusal would start logging calls that are quiet now, and with no arguments it would read argv[0] when there is none if the type were tested first.

Take gGame.SetPowerUps called with one plain script table, which the existing comment says arrives as no value. At present argc is 1, the type is not TYPE_STRUCT, the ERROR is logged under "gGame.SetPowerUps" with the power-up sentence followed by "; the list stays as it was", SetDefinitions is not called, and the answer is 0. With the shared function the count passes, the type test fails, the same format string receives the same call name and rule, store is not run, and the answer is 0. For gGame.SetMapList with one Struct() holding a map name and its mode letters, both forms pass a handle from AddRef to SetMapList and answer 0.

The lambdas receive the handle as a const StructTable&, which is the parameter type SetMapList already has. The handle returned by AddRef lives until store returns, as the temporary does in the present call, so the receiver sees the same shared table. PowerUp::SetDefinitions probably takes its table the same way. A by-value parameter would work too, because StructTable can be copied.

A test should pin four cases for each of the two calls: one Struct() replaces the list, one value of another type leaves the old list and logs one ERROR under the right call name, and zero or two arguments leave the list alone without logging. The answer should be the integer 0 in all of them. The call names and sentences stay as literals at the call sites, so searching the source for a logged message still leads to the method concerned.

@@ -41,16 +41,25 @@
     return SValue(static_cast<Scriptable*>(nullptr));
 }
 
-// A list given to a script call must be a Struct(): a plain script table reaches here as no value,
-// which taken as it is would empty the list. Anything else is refused with an ERROR under `call`.
-bool IsStructList(const SValue& value, const char* call, const char* rule)
-{
-    // The type is tested before the caller touches its list, so a refused value leaves the old
-    // list in force.
-    if (value.Type() == TYPE_STRUCT)
-        return true;
-    TESSALY_LOG_ERROR_AT(call, "%s; the list stays as it was", rule);
-    return false;
+// Shared body of the script calls that take a list: hands the table of the one argument to `store`
+// and answers 0 in every case. The list must be a Struct(): a plain script table reaches here as no
+// value, which taken as it is would empty the list. Anything else is refused with an ERROR under
+// `call`.
+template <typename Store>
+SValue StoreStructList(int argc, const SValue* argv, const char* call, const char* rule, Store store)
+{
+    // Takes exactly one argument; any other count does nothing and logs nothing.
+    if (argc != 1)
+        return SValue(int32_t(0));
+    // The type is tested before `store` runs, so a refused value leaves the old list in force.
+    if (argv[0].Type() != TYPE_STRUCT) {
+        TESSALY_LOG_ERROR_AT(call, "%s; the list stays as it was", rule);
+        return SValue(int32_t(0));
+    }
+    // The table goes on through StructTable::AddRef, so the list has its own reference and does
+    // not depend on the script's argument.
+    store(StructTable::AddRef(argv[0]));
+    return SValue(int32_t(0));
 }
 
 } // namespace
@@ -287,18 +296,16 @@
 
 SValue Game::SetMapList_f(int argc, SValue* argv)
 {
-    // Takes exactly one argument. The table goes on through StructTable::AddRef, so the list has
-    // its own reference and does not depend on the script's argument.
-    if (argc == 1 && IsStructList(argv[0], "gGame.SetMapList", "the map list must be a Struct() of map names and mode letters"))
-        SetMapList(StructTable::AddRef(argv[0]));
-    return SValue(int32_t(0));
+    return StoreStructList(argc, argv, "gGame.SetMapList",
+                           "the map list must be a Struct() of map names and mode letters",
+                           [this](const StructTable& list) { SetMapList(list); });
 }
 
 SValue Game::SetPowerUps_f(int argc, SValue* argv)
 {
-    if (argc == 1 && IsStructList(argv[0], "gGame.SetPowerUps", "the power-up list must be a Struct() of power-up entries"))
-        PowerUp::SetDefinitions(StructTable::AddRef(argv[0]));
-    return SValue(int32_t(0));
+    return StoreStructList(argc, argv, "gGame.SetPowerUps",
+                           "the power-up list must be a Struct() of power-up entries",
+                           [](const StructTable& list) { PowerUp::SetDefinitions(list); });
 }
 
 SValue Game::GetUltraCharge_f(int, SValue*)
